The store's `sameIgnoringCase` comparison is meant to ignore letter case, but it can call two Greek texts different when they differ only in the case or form of a sigma. "ΟΔΟΣ" and "οδοσ" are one such pair. Texts that differ only in this way should compare equal, wherever the sigma stands in the word. ASCII comparisons, which digests rely on, must give the same results as today.

For two ASCII texts, `sameIgnoringCase` compares byte by byte through `asciiLower`. Otherwise it lower-cases both sides and asks `text::canonicallyEqual` whether the results match. That second path assumes that lower-casing sends every case variant of a letter to one spelling. Greek sigma breaks the assumption: one capital, U+03A3, has two small forms, U+03C3 inside a word and U+03C2 at its end. Full lower-casing picks between them by position when it starts from a capital, but it leaves a small letter as it finds it. The two small forms are not canonically equivalent either, so the normalisation inside `canonicallyEqual` does not bring them together.

Take "ΟΔΟΣ" and "οδοσ". `text::lowercased` is documented as a full case mapping, so it probably turns the first into "οδος" with the final form, while the second keeps its ordinary sigma. The present code then answers false. If the mapping ignored position instead, that pair would match, but "ΟΔΟΣ" against "οδος" would fail. So one of the two pairs is wrong today whichever way the mapping behaves. Once U+03C2 is rewritten to U+03C3 after lower-casing, all three spellings become "οδοσ" and both pairs answer true.

Comparing upper-cased texts would also merge the sigmas, and `text::uppercased` exists. However, it changes other answers: dotless "ı" upper-cases to "I", as "i" does, so two letters that are distinct today would become equal. It would also separate "ẞ" from "ß", because the small letter upper-cases to "SS" while the capital stays as it is. Keeping the lower-casing and unifying only the sigma avoids both effects. It is deliberately not a complete case folding, so "ß" and "ss" remain different, as they are now.

The rewrite can work directly on UTF-8. U+03C2 is the bytes CF 82 and U+03C3 is CF 83, so the length never changes and each replacement happens in place. CF is a lead byte, so in well-formed text a match cannot start in the middle of another character. Doing this before `canonicallyEqual` is safe because neither sigma takes part in canonical composition, and accents on neighbouring vowels are still normalised afterwards. I put the step in a small helper beside `asciiLower`, so both arguments go through the same transformation.

The library merge uses this function for SHA-256 digests. Those are hexadecimal and therefore ASCII, so they return from the first branch, which I leave alone. No signature changes and no caller has to adapt. A test should pin "ΟΔΟΣ" against both "οδοσ" and "οδος", and "ς" against "σ" on their own. It should also check a word with a different letter, which must still be unequal, and "ß" against "ss", which must stay unequal. The existing check of 64 "A" characters against 64 "a" characters already covers the ASCII branch.

@@ -54,6 +54,25 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text in lower case, with the two small forms of Greek sigma written as one. Capital sigma
+// (U+03A3) has a small form for the end of a word (U+03C2) and one for everywhere else (U+03C3);
+// lower-casing chooses by position for a capital but keeps a small letter as it stands, so its
+// result alone may still differ between two texts that are equal but for letter case.
+std::string lowercasedWithOneSigma(std::string_view value) {
+    constexpr std::string_view finalSigma = "\xCF\x82"; // U+03C2
+    constexpr std::string_view sigma = "\xCF\x83";      // U+03C3
+    // Both forms take two bytes, so each is replaced in place and the length stays.
+    static_assert(finalSigma.size() == sigma.size());
+
+    std::string lowered = text::lowercased(value);
+    std::size_t at = lowered.find(finalSigma);
+    while (at != std::string::npos) {
+        lowered.replace(at, finalSigma.size(), sigma);
+        at = lowered.find(finalSigma, at + sigma.size());
+    }
+    return lowered;
+}
+
 } // namespace
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -64,8 +83,11 @@
         }
         return true;
     }
-    // Non-ASCII texts are lower-cased first and then compared by canonical equivalence.
-    return text::canonicallyEqual(text::lowercased(a), text::lowercased(b));
+    // Non-ASCII texts are lower-cased first, with every small sigma in one form, and then compared
+    // by canonical equivalence, which does not itself treat the two forms as equal.
+    const std::string loweredA = lowercasedWithOneSigma(a);
+    const std::string loweredB = lowercasedWithOneSigma(b);
+    return text::canonicallyEqual(loweredA, loweredB);
 }
 
 bool localizedLess(std::string_view a, std::string_view b) { return text::localizedCaseInsensitiveCompare(a, b) < 0; }
